When StateMachine refuses a request, it mostly says nothing. Pushing an unregistered name, pushing or changing to a null state, registering a null state, registering a second state under a taken name, and unregistering an unknown name all leave no trace, so a misspelled state name looks like a game that simply does not react. Only changing to an unregistered name is logged, and that message does not say which names exist. Please have these refusals logged with enough detail to find the mistake. Results, the state list, the stack and the callbacks must stay as they are.

The two overloads that take a name disagree about failure. ChangeState(name) logs an error when GetState finds nothing, but Push(name) only acts inside its if and otherwise falls out of the function. Push returns void, so its caller has no result to test either. The game keeps running with the old top state, and the mistake only shows later as a screen or mode that never appears.

The same silence covers the other refusals. RegisterState returns at once for a null state, and it also returns when the name is already in the list, even if the second call brings a different object. UnregisterState returns nullptr for a name it does not find. Push and ChangeState by pointer return immediately on null. Each of these is a sensible way to protect the list and the stack, so I keep the refusals and only make them visible.

Take a machine with A and B registered, in that order. Today Push("Nope") does nothing and logs nothing, while ChangeState("Nope") logs 未注册State:Nope and returns nullptr. With my change, Push("Nope") logs 未注册State:Nope (Push), 已注册:'A', 'B', and ChangeState("Nope") logs the same text with ChangeState in the parentheses. The stack is untouched in both cases, and ChangeState still returns nullptr.

I put the registered names into the message because the usual cause is probably a typo or a state that was never registered, and the list tells these two apart. The names are quoted, so a name with a trailing blank is recognisable. An empty list is written as (无), which points at registration that has not happened yet rather than at a spelling error. The requested name still follows 未注册State: directly, so a search for the old text finds the new message too. Anything that compares the whole ChangeState message for equality would notice the longer text, and that still has to be checked.

A null state has no name to report, so that message needs another clue. I give the operation and the current top of the stack, since that is probably the state whose code made the bad call. If A is on top and Push receives a null pointer, nothing is logged today; afterwards the log reads Push收到空State, 当前栈顶:'A'. Two situations have no top name: the stack can be empty, or the top state can be absent from the list, because unregistering removes only the list entry. They get separate markers, (空栈) and (未注册), so neither is mistaken for the other.

For registration I distinguish a harmless repeat from a conflict. If the same pointer is registered again under the same name, the list already holds exactly what the caller wants, so that case stays quiet. If the pointer differs, the second state is dropped and later lookups by that name yield the first one, which is worth a message. RegisterStateByAttributes goes through this function with each state's own name(), so two marked classes that return the same name are caught as well. The first registration still wins.

The severity follows what the caller loses. A push or change that cannot happen, and a null registration, are errors, matching the LOG::Error that ChangeState(name) already uses. A conflicting registration and an unknown name in UnregisterState are warnings: the machine still holds a usable state in the first case, and in the second the entry is absent, which may be all that the caller wants. The unregister warning is still useful, because a misspelled name there leaves the intended entry in the list.

I considered throwing instead, but callers are used to a quiet return or nullptr, and CGameStateMgr calls ChangeState(name) as a plain statement. An exception would turn a missed transition into an abort of whatever is running. Returning bool from Push would need a different declaration, and existing calls could ignore it anyway. I also leave GetState silent: it is a query, and asking whether a name exists is legitimate. Logging there would also produce a second message for each failed Push or ChangeState by name.

I use LOG rather than Log because Log only speaks while the player's debug flag is up, and these are programming mistakes that should be recorded regardless. I pass true for the call stack, as the existing call does, since the place that made the request is half of the answer. The message texts are built only on the refusing paths, so a successful push or change does no extra work.

The text for an unknown name is needed in three functions and the text for a null state in two, so I build both in file-local helpers. They need only the list, or the machine's public Count and TopStateName, so no declaration elsewhere has to change. The comment at the top of the file should state the new rule, and the one in RegisterState should say when a second registration is reported.

The existing tests already push "Nope", change to "Nope" and register another object as "A", and their expectations about results remain valid. New tests should pin down that a refused Push(name) logs the requested name and the registered ones, that repeating the same pointer logs nothing while a different pointer warns, and that a null push names the top state. They should also confirm that Count and TopState are the same before and after each refusal.

@@ -3,16 +3,59 @@
  * leave, are covered or become the top again. The overloads by name look the state up in the list
  * and then do the same as those by pointer. The stack is changed before OnStateLeave runs, so that
  * callback already sees the stack without the leaving state.
+ * A request with a null state, an unknown name or a name that another state holds changes nothing
+ * and is logged. The plain lookups stay silent.
  */
 #include "framework/StateMachine.h"
 
 #include "framework/LOG.h"
 
+namespace {
+
+using NamedStates = std::vector<std::pair<std::string, StateMachine::StatePtr>>;
+
+// The registered names in list order, quoted so that a stray blank in a name shows.
+std::string DescribeNames(const NamedStates& states) {
+  if (states.empty()) return "(无)";
+  std::string names;
+  for (auto& [n, s] : states) {
+    if (!names.empty()) names += ", ";
+    names += "'" + n + "'";
+  }
+  return names;
+}
+
+// The top state's registered name; a state on the stack can be missing from the list.
+std::string DescribeTop(const StateMachine& machine) {
+  if (machine.Count() == 0) return "(空栈)";
+  const std::optional<std::string> name = machine.TopStateName();
+  if (!name) return "(未注册)";
+  return "'" + *name + "'";
+}
+
+std::string UnknownStateText(const std::string& name, const char* operation, const NamedStates& states) {
+  return "未注册State:" + name + " (" + operation + "), 已注册:" + DescribeNames(states);
+}
+
+// A null state has no name to report, so the top state hints at where the call came from.
+std::string NullStateText(const char* operation, const StateMachine& machine) {
+  return std::string(operation) + "收到空State, 当前栈顶:" + DescribeTop(machine);
+}
+
+}  // namespace
+
 void StateMachine::RegisterState(const std::string& name, StatePtr state) {
-  if (!state) return;
-  // The first registration of a name wins; a second one is ignored.
+  if (!state) {
+    LOG::Error("注册空State:" + name, true);
+    return;
+  }
+  // The first registration of a name wins; a second one is ignored, and reported when it brings
+  // a different state.
   for (auto& [n, s] : _registedState)
-    if (n == name) return;
+    if (n == name) {
+      if (s != state) LOG::Warn("重复注册State:" + name + ", 保留先注册的State", true);
+      return;
+    }
   _registedState.emplace_back(name, std::move(state));
 }
 
@@ -24,6 +67,7 @@
       _registedState.erase(it);
       return s;
     }
+  LOG::Warn(UnknownStateText(name, "UnregisterState", _registedState), true);
   return nullptr;
 }
 
@@ -41,7 +85,10 @@
 }
 
 void StateMachine::Push(const StatePtr& state) {
-  if (!state) return;
+  if (!state) {
+    LOG::Error(NullStateText("Push", *this), true);
+    return;
+  }
   // The covered state is told first, while it is still on top.
   if (!_stateStack.empty()) _stateStack.back()->OnStateOverride();
   _stateStack.push_back(state);
@@ -49,7 +96,11 @@
 }
 
 void StateMachine::Push(const std::string& name) {
-  if (StatePtr s = GetState(name)) Push(s);
+  if (StatePtr s = GetState(name)) {
+    Push(s);
+    return;
+  }
+  LOG::Error(UnknownStateText(name, "Push", _registedState), true);
 }
 
 StateMachine::StatePtr StateMachine::PopState() {
@@ -63,7 +114,10 @@
 }
 
 StateMachine::StatePtr StateMachine::ChangeState(const StatePtr& state) {
-  if (!state) return nullptr;
+  if (!state) {
+    LOG::Error(NullStateText("ChangeState", *this), true);
+    return nullptr;
+  }
   // Set before the old state leaves, so its OnStateLeave can already read the target. Push and
   // PopState do not touch it.
   tarState_ = state;
@@ -82,7 +136,7 @@
 
 StateMachine::StatePtr StateMachine::ChangeState(const std::string& name) {
   if (StatePtr s = GetState(name)) return ChangeState(s);
-  LOG::Error("未注册State:" + name, true);
+  LOG::Error(UnknownStateText(name, "ChangeState", _registedState), true);
   return nullptr;
 }
 
